When the server is destroyed, answers that are already finished can be lost. A loop may end before it takes a worker's last answer, and an answer that a socket took only partly is cut off. A request that arrives late in the shutdown can also be queued where nothing runs it. The client of a completed push may then never learn the result. Shutdown should deliver the answers still owed and refuse new connections meanwhile. Requests that come too late for a worker should get a 503. A client that does not read may delay the shutdown by about half a second.

The destructor of `PageServer` calls `workers_.stop()` and then stops each loop. The comment on `Loop::stop` states the intent: the workers' answers reach their connections first. The code only guarantees that those answers reach the inbox. Whether they go any further depends on where the loop's thread is when the stop comes.

`serve` tests `inbox_.stopping()` only at the top of its `while`, and takes mail once per round, right after the wait. Suppose a push finishes while the loop is already past `takeMail`, for example while it closes expired connections. The worker posts its `Finished`, the pools are joined, and `stopping_` becomes true. The loop finishes its round, sees the flag and leaves with the mail still in the inbox. The client gets a closed connection instead of the push's result. The same happens when `waitForSockets` fails, because `continue` goes straight back to that test.

A second loss needs no such timing. Say an answer is 3,000,000 bytes long and the socket takes 1,000,000 at first. The connection is then in the `writing` phase and waits for the next round to go on. If the server stops now, there is no next round, and the client receives a third of the answer. With the new code the loop keeps waiting for that socket to become writable and sends the remaining 2,000,000 bytes, as long as the client reads them in time.

The third gap is in the pools. `Workers::stop` cancels the root, joins `slow_` and then joins `pushes_`, while the loops are still serving. If a push takes a while to end, a slow request can arrive after `slow_` has been joined. `run` posts it all the same, no thread is left to run it, and its connection stays in `running` with no answer on the way.

I close the third gap first, because the rest relies on it. `run` now returns whether it took the work, and it checks a flag under a mutex that `stop` sets before it cancels and joins. A request is therefore either queued before the join, in which case the join waits for it, or refused. Testing `root_.done()` without a lock would be shorter, but the pool could still be joined between the test and the post. One uncontended lock per slow request or push is a small price for an exact answer.

When `run` refuses, `dispatch` still holds the connection on the loop's thread, so it can answer at once. It sets `keepAlive` to false and passes a plain 503 with the text "the server is stopping" to `finish`, which already resets the context and the watching before it responds. Quick requests that `answerNow` can answer return before this point, so they are served as before until the loops themselves stop.

For the two lost-answer cases I add a drain after the rounds. Merely taking the mail once more after the `while` would fix the first case, but not an answer that is partly written. The drain therefore needs the same steps as a normal round: build the wait, wait, serve what is ready, and drop what has closed. I split `serve` into `watchConnections`, `waitUntil`, `serveWaiting` and `closeExpired`, and both `serveRound` and `drain` use them. The order of the steps within a normal round does not change. The two vectors become members, so they keep their capacity between rounds as the local ones did.

`settle` decides what each connection is still owed. It takes the last mail, sets `keepAlive` to false everywhere so that any answer from then on is the connection's last, and finishes the workers' answers. Connections still waiting for a request, or reading one, are closed. An answer being written goes on. A connection that is only writing "100 Continue" is closed, because finishing that write would start reading a body that nobody will handle. Sockets that another loop handed over but that were not adopted yet close together with the mail.

No connection should still be `running` after the mail is taken. Every request the pools took has been run, its answer was posted before the join returned, and `stopping_` is set after that. `settle` nevertheless groups `running` with the phases it closes, because a connection left there would never get an answer, and the loop would only sit until the time limit.

The drain needs a bound, since a client that never reads must not hold up the end of the program. I set `kDrainTime` to 500 milliseconds, which should be ample for a client on the same machine. It is one limit for the whole drain, not a fresh one for each piece. Lingering connections are also waited for within it, because closing a socket while the client is still sending can reset the connection before the client has read its answer. The usual `kLingerTime` of two seconds is therefore cut short during a shutdown, and the comment on `linger` now says so.

This bound changes how the destructor has to stop the loops. Today it stops and joins them one after the other, which costs nothing while each leaves immediately. With a drain in each, three loops that each have a client which does not read would take 1500 milliseconds in turn. I add `askToStop`, and the destructor calls it on every loop before it joins any, so the drains overlap and the total stays near 500 milliseconds. Asking twice is harmless, because `stop` on the inbox only sets the flag and rings again.

The first loop also closes the listener when its drain begins. Otherwise a client could still connect during that half second and sit in the listener's queue until the process closes it. Being refused at once is clearer. Only that loop's rounds use the acceptor once serving has started, as far as I can tell, so closing it on that thread should need no lock.

Callers do not have to change. The programs that use `Serve` hold the returned server and let it go when they are done. What they can notice is a slightly longer destruction when a client leaves its answer unread, or keeps its connection open after an answer sent during the shutdown. Kept connections with no request in progress are closed straight away, so the ordinary case of an idle browser adds no delay.

A test should pin down four things. A request that finishes on a worker because the server is being destroyed must yield a complete response. A large answer to a client that starts reading only after destruction has begun must arrive whole, provided it reads within the limit. A client that never reads must not delay the destructor much beyond half a second, even with several such clients on different loops. A slow request sent while a push holds up the shutdown must get the 503. The mail race itself is hard to trigger on purpose, so repeating the first case many times is probably the most practical check.

@@ -40,6 +40,10 @@
 // How long a closing connection keeps reading what the client still sends, so that
 // the client reads the answer before the connection is reset.
 constexpr auto kLingerTime = std::chrono::seconds(2);
+// How long the loops go on sending the answers they still owe once the server stops.
+// A client that reads takes its answer well within it; one that does not holds up
+// the end no longer than this.
+constexpr auto kDrainTime = std::chrono::milliseconds(500);
 constexpr Clock::time_point kNever = Clock::time_point::max();
 
 Reply plain(int status, std::string text) {
@@ -58,9 +62,21 @@
  public:
   const Context& root() const { return root_; }
 
-  void run(Lane lane, std::function<void()> work) { asio::post(lane == Lane::push ? pushes_ : slow_, std::move(work)); }
+  // Whether the work was taken. None is once the pools stop; all that was taken has
+  // run when stop() returns. The lock keeps work from reaching a pool that was joined
+  // meanwhile, where nothing would ever run it.
+  bool run(Lane lane, std::function<void()> work) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    asio::post(lane == Lane::push ? pushes_ : slow_, std::move(work));
+    return true;
+  }
 
   void stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
     root_.cancel();
     slow_.join();
     pushes_.join();
@@ -73,6 +89,8 @@
   static constexpr size_t kPushThreads = 2;
 
   Context root_ = Context::background().withCancel();
+  std::mutex mu_;
+  bool stopping_ = false;  // under mu_
   asio::thread_pool slow_{kSlowThreads};
   asio::thread_pool pushes_{kPushThreads};
 };
@@ -144,6 +162,8 @@
     std::lock_guard lock(mu_);
     ringFirst();
   }
+  // Ends the loop's rounds. The mail that came before stays for the loop to take once
+  // more.
   void stop() {
     std::lock_guard lock(mu_);
     stopping_ = true;
@@ -233,6 +253,8 @@
 // or write costs what the call itself does. The quick requests are answered on the
 // loop's thread, in the order they come; the others run on the workers. The first
 // loop also takes the new connections and gives each to the loop with the fewest.
+// When the server stops, each loop sends the answers it still owes, for a short time
+// at most, before its thread ends.
 class Loop {
  public:
   Loop(PageServer& server, bool accepts);
@@ -244,9 +266,13 @@
     routes_ = &routes;
     thread_ = std::thread([this] { serve(); });
   }
-  // Once the workers have stopped: their answers reach their connections first.
+  // Once the workers have stopped, so that every answer of theirs is in the inbox:
+  // the loop reads no more requests and sends the answers it still owes. The server
+  // asks all loops before it waits for one, so that they do this side by side.
+  void askToStop() { inbox_.stop(); }
+  // Asks, and waits until the loop's thread has ended.
   void stop() {
-    inbox_.stop();
+    askToStop();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -280,53 +306,122 @@
   static constexpr auto kRest = std::chrono::milliseconds(50);
 
   void serve() {
-    std::vector<sys::SocketWait> waits;
-    std::vector<Connection*> waiting;
-    while (!inbox_.stopping()) {
-      if (accepts_) keepToTheBound();
-      Clock::time_point now = Clock::now();
-      waits.assign(1, {.socket = inbox_.handle(), .read = true});
-      Clock::time_point soonest = restUntil_ > now ? restUntil_ : kNever;
-      bool listening = accepts_ && now >= restUntil_ && room();
-      if (listening) {
-        waits.push_back({.socket = static_cast<std::uintptr_t>(acceptor_.native_handle()), .read = true});
-      } else if (accepts_) {
-        // Room made by the other loops is looked for again soon.
-        soonest = std::min(soonest, now + kRest);
+    while (!inbox_.stopping()) serveRound();
+    drain();
+  }
+
+  // Waits once for everything that may come, then serves what came.
+  void serveRound() {
+    if (accepts_) keepToTheBound();
+    const Clock::time_point now = Clock::now();
+    waits_.assign(1, {.socket = inbox_.handle(), .read = true});
+    Clock::time_point soonest = restUntil_ > now ? restUntil_ : kNever;
+    const bool listening = accepts_ && now >= restUntil_ && room();
+    if (listening) {
+      waits_.push_back({.socket = static_cast<std::uintptr_t>(acceptor_.native_handle()), .read = true});
+    } else if (accepts_) {
+      // Room made by the other loops is looked for again soon.
+      soonest = std::min(soonest, now + kRest);
+    }
+    soonest = std::min(soonest, watchConnections(now));
+    if (!waitUntil(soonest, now)) return;
+    if (waits_[0].readable) takeMail();
+    serveWaiting();
+    if (listening && waits_[1].readable) acceptWhileRoom();
+    for (Connection& c : open_) {
+      if (c.pending && !c.closed) readHeader(c);
+    }
+    closeExpired();
+    publishIdlest();
+  }
+
+  // The end of the loop: sends the answers that are still owed, until the clients have
+  // them or the drain time is over. New connections are refused from here on.
+  void drain() {
+    const Clock::time_point until = Clock::now() + kDrainTime;
+    if (accepts_) {
+      beast::error_code ignored;
+      acceptor_.close(ignored);
+    }
+    settle();
+    closeExpired();
+    for (Clock::time_point now = Clock::now(); !open_.empty() && now < until; now = Clock::now()) {
+      waits_.clear();
+      const Clock::time_point soonest = std::min(until, watchConnections(now));
+      if (waitUntil(soonest, now)) serveWaiting();
+      closeExpired();
+    }
+    for (Connection& c : open_) close(c);
+  }
+
+  // Leaves open only the connections that are owed the rest of an answer, or that are
+  // closing after one. The workers have stopped, so the mail holds the last answers;
+  // connections handed over and not yet adopted close with it.
+  void settle() {
+    Inbox::Mail mail = inbox_.take();
+    for (Connection& c : open_) c.keepAlive = false;  // no request is read after this
+    for (Finished& f : mail.finished) finish(*f.connection, std::move(f.reply));
+    for (Connection& c : open_) {
+      using enum Connection::Phase;
+      switch (c.phase) {
+        case writing:
+          if (c.thenReadBody) close(c);  // not an answer, and the body is not read
+          break;
+        case lingering:
+          break;
+        case running:  // none is left: each request the workers took has its answer
+        case next:
+        case header:
+        case body:
+          close(c);
+          break;
       }
-      waiting.clear();
-      for (Connection& c : open_) {
-        soonest = std::min(soonest, c.pending ? now : c.deadline);
-        if (!c.wantsRead() && !c.wantsWrite()) continue;
-        waits.push_back({.socket = static_cast<std::uintptr_t>(c.socket.native_handle()),
-                         .read = c.wantsRead(),
-                         .write = c.wantsWrite()});
-        waiting.push_back(&c);
-      }
-      auto limit = soonest == kNever
-                       ? std::chrono::milliseconds(-1)
-                       : std::chrono::ceil<std::chrono::milliseconds>(std::max(soonest - now, Clock::duration::zero()));
-      if (!sys::waitForSockets(waits, limit)) {
-        std::this_thread::sleep_for(kRest);
-        continue;
-      }
-      if (waits[0].readable) takeMail();
-      size_t first = listening ? 2 : 1;
-      for (size_t i = first; i < waits.size(); ++i) {
-        if (waits[i].readable || waits[i].writable)
-          serveReady(*waiting[i - first], waits[i].readable, waits[i].writable);
-      }
-      if (listening && waits[1].readable) acceptWhileRoom();
-      for (Connection& c : open_) {
-        if (c.pending && !c.closed) readHeader(c);
-      }
-      now = Clock::now();
-      for (Connection& c : open_) {
-        if (!c.closed && c.deadline <= now) close(c);
-      }
-      open_.remove_if([](const Connection& c) { return c.closed; });
-      publishIdlest();
-    }
+    }
+  }
+
+  // Adds the connections that wait for their socket to the round's wait. Returns when
+  // the first connection needs its turn even if nothing comes.
+  Clock::time_point watchConnections(Clock::time_point now) {
+    Clock::time_point soonest = kNever;
+    waiting_.clear();
+    for (Connection& c : open_) {
+      soonest = std::min(soonest, c.pending ? now : c.deadline);
+      if (!c.wantsRead() && !c.wantsWrite()) continue;
+      waits_.push_back({.socket = static_cast<std::uintptr_t>(c.socket.native_handle()),
+                        .read = c.wantsRead(),
+                        .write = c.wantsWrite()});
+      waiting_.push_back(&c);
+    }
+    return soonest;
+  }
+
+  // Waits for the round's sockets until `soonest`; false, after a rest, when the
+  // system refused the wait.
+  bool waitUntil(Clock::time_point soonest, Clock::time_point now) {
+    auto limit = soonest == kNever
+                     ? std::chrono::milliseconds(-1)
+                     : std::chrono::ceil<std::chrono::milliseconds>(std::max(soonest - now, Clock::duration::zero()));
+    if (sys::waitForSockets(waits_, limit)) return true;
+    std::this_thread::sleep_for(kRest);
+    return false;
+  }
+
+  // Serves the connections whose sockets are ready. Theirs are the last of the waits.
+  void serveWaiting() {
+    const size_t first = waits_.size() - waiting_.size();
+    for (size_t i = first; i < waits_.size(); ++i) {
+      if (waits_[i].readable || waits_[i].writable)
+        serveReady(*waiting_[i - first], waits_[i].readable, waits_[i].writable);
+    }
+  }
+
+  // Closes the connections whose time is over and forgets all closed ones.
+  void closeExpired() {
+    const Clock::time_point now = Clock::now();
+    for (Connection& c : open_) {
+      if (!c.closed && c.deadline <= now) close(c);
+    }
+    open_.remove_if([](const Connection& c) { return c.closed; });
   }
 
   // A request to let one go comes before the new connections, which must not be
@@ -526,11 +621,15 @@
     c.context = ctx;
     // A client still sending an unread body is not taken for one that left.
     c.watching = c.parser->is_done() && c.buffer.size() < kHeaderLimit;
-    workers_.run(lane, [this, &c, ctx, request = std::move(request)] {
+    const bool taken = workers_.run(lane, [this, &c, ctx, request = std::move(request)] {
       Reply reply = routes_->handle(ctx, request);
       ctx.cancel();
       inbox_.post(Finished{&c, std::move(reply)});
     });
+    if (taken) return;
+    // The workers are stopping and no answer would ever come from them.
+    c.keepAlive = false;
+    finish(c, plain(503, "the server is stopping\n"));
   }
 
   // The client closing its end while the request runs ends the request's context.
@@ -617,7 +716,8 @@
 
   // Ends the sending side and drops what the client still sends for a moment, so
   // that its unread data does not reset the connection before it has the answer.
-  // The moment is one in all: a client that keeps sending does not stretch it.
+  // The moment is one in all: a client that keeps sending does not stretch it. When
+  // the server stops, it ends with the drain at the latest.
   void linger(Connection& c) {
     beast::error_code ignored;
     c.socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -646,6 +746,10 @@
   PageServer& server_;
   Inbox inbox_;
   std::list<Connection> open_;  // in the order they came; closed ones go after each round
+  // The sockets of the current round's wait, and the connections that the last of them
+  // belong to, in the same order. Kept between rounds for their memory.
+  std::vector<sys::SocketWait> waits_;
+  std::vector<Connection*> waiting_;
   Clock::time_point restUntil_;
   std::thread thread_;
 };
@@ -664,6 +768,8 @@
 
   ~PageServer() override {
     workers_.stop();
+    // All are asked first, so that their drains overlap rather than add up.
+    for (auto& loop : loops_) loop->askToStop();
     for (auto& loop : loops_) loop->stop();
   }
 
